The recorder's tests say too little about its scripted answers. A link failure is scripted only to show that an unused script is reported, and a played failure of name generation is not followed to the next call. If a script hit the wrong shader or never ended, these checks would not notice, and tests that rely on scripts would mislead. Please cover what scripted compile and link failures, integer limits, framebuffer status, read pixels and program variables actually give, when the one-time scripts end, and that forgetting recorded calls keeps objects, bindings and scripts.

The recorder has two jobs: it judges the calls it sees, and it plays answers that a test scripts in advance. The present checks lean towards the first job. For failLink("log") the test expects the finding "the scripted failure to link was not reached" and then calls gl.reset(). That proves an unused script is noticed, but it says nothing about what a program looks like when the script is actually played.

The generation test has a similar gap at its end. After the scripted failure, the names that started as 7 and 7 are both 0, and gl.living() is empty. The test then stops. If the script stayed active and failed every later glGenTextures as well, both checks would still pass. A test elsewhere that scripts one failure and expects recovery would then go wrong for a reason that has nothing to do with the code it tests.

The documented contract of RecordingGl gives me firm expectations here. failNext concerns a single call, failCompile the next shader of one type, failLink the next program, and forgetCalls keeps objects, state and scripts. I want each new check to follow from such a statement or from GL's own rules, and not from a guess about how the recorder is built.

Compiling and linking need several calls before there is anything to check, so the fixture is the right place for that sequence. It already has a helper that ends with return name and makes the caller responsible for deletion. I add shader() and program() with the same convention. program() detaches and deletes its two shaders after linking, so a test has only the program left to clean up, even when linking has failed.

Both helpers need shader sources, and they have to stand ahead of the fixture so that its member functions can use them. The vertex source declares uTransform, and the fragment source declares uColor and then uAlpha. Three uniforms over two stages are enough to tell apart counting per stage and counting across the program, and to show a swap that leaves the middle one in place.

For compilation the shader type is the interesting part. I script a failure for GL_VERTEX_SHADER with the log "bad vertex", and then compile a fragment shader, a vertex shader and another vertex shader. The fragment shader must compile because the script is not meant for it. The first vertex shader must be refused with that log, and the second must compile. Trying only the refused one would miss both a script that ignores the type and one that never ends.

The link case works the same way with "bad link". The first program must have linked false, carry the log and answer GL_FALSE for GL_LINK_STATUS, while the second must link. I query the status through glGetProgramiv as well as reading the recorder's own record, since code under test probably only sees the GL answer. The two could disagree without anyone noticing if I looked at just one of them.

At the end of the generation test I continue where it stops today. glGetError must give GL_NO_ERROR, because the failure was scripted without an error code. Then a single texture is generated, and its name must be non-zero and living. With the present lines the outcome is only 0, 0 and an empty list. With the new ones, the same start is followed by a proper texture, which shows that the script is spent.

Two existing tests gain a sharper check in the middle. Once GL_OUT_OF_MEMORY has been read, gl.findings() must be empty at that moment, not merely at the end of the test. In the framebuffer test I script one failure of glCheckFramebufferStatus while the framebuffer is complete: the first query gives GL_FRAMEBUFFER_UNSUPPORTED and the next gives GL_FRAMEBUFFER_COMPLETE again. That belongs ahead of setFramebufferStatus, whose answer would hide the recovery.

The texture limit is best tested on both sides of its boundary. With GL_MAX_TEXTURE_SIZE set to 16, glGetIntegerv must give 16, a 16 by 16 upload must leave no error, and a width of 17 must raise GL_INVALID_VALUE, which is the error GL specifies for this case. The stored image must still be 16 wide afterwards. Reading the error also settles the finding, so the test leaves nothing behind for the fixture to report.

Uniform locations follow a documented rule: they start at 0 in order of declaration, with the vertex stage first. For my sources that gives uTransform 0, uColor 1 and uAlpha 2. After placeUniform("uAlpha", 0), a newly linked program must have uAlpha at 0 and uTransform at 2, with uColor still at 1. I look the locations up by name and do not compare the uniforms vector, because the order of its elements is not something I can rely on.

A scripted set of variables replaces what the sources declare, but only for the next program. I script uColor at location 7 and nothing else, so uAlpha must answer -1, as it would if a real compiler had removed it as unused. The following program must have uAlpha at 2 again. For pixel reads, I start with a buffer full of 9s. The first read must turn it into zeros, and after the bytes 1, 2, 3, 4 are scripted, two reads in a row must both deliver them, because this script is meant to last.

Forgetting calls deserves a test of its own, because it is easy to confuse with reset(). I create a buffer, script a failure of glGenTextures and forget the calls. The texts must then be empty, while the buffer is still living and still bound to GL_PIXEL_UNPACK_BUFFER. The next glGenTextures must turn a 7 into 0 and be the only recorded name. This shows in one go that the script survived and that recording goes on.

I leave draw digests and recorded draws out of this. They depend on vertex state and target contents, and what they should hold in detail still has to be checked before a test can pin it down. I also do not assert the exact number of a name that follows a failed generation, because whether a failure uses up a number is not promised. The opening comment should mention scripted answers, since they become a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the recording GL through the RecordingGlTest fixture: each test makes gl* calls the way
  * GL code would, then checks what the recorder kept, such as call texts, living names, buffer
- * bytes and framebuffer state, and what it found wrong. The fixture's destructor fails a test on
+ * bytes and framebuffer state, and what it found wrong. Tests that play a scripted answer, such as a
+ * failed link or a texture limit, check what the scripted calls give. The fixture's destructor fails a test on
  * any object or finding left over. Tests that provoke a finding on purpose therefore settle it
  * before they end, by reading the error, undoing the state, expecting the error or resetting the
  * recorder.
@@ -19,6 +20,19 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Sources of a small program with three uniforms, one in the vertex stage and two in the fragment
+// stage; the tests of uniform locations rely on this order.
+constexpr char const* kVertexSource = "#version 300 es\n"
+                                      "uniform mat4 uTransform;\n"
+                                      "in vec4 aPosition;\n"
+                                      "void main() { gl_Position = uTransform * aPosition; }\n";
+constexpr char const* kFragmentSource = "#version 300 es\n"
+                                        "precision mediump float;\n"
+                                        "uniform vec4 uColor;\n"
+                                        "uniform float uAlpha;\n"
+                                        "out vec4 color;\n"
+                                        "void main() { color = uColor * uAlpha; }\n";
 
 class RecorderTest : public RecordingGlTest {
 protected:
@@ -32,6 +46,31 @@
         glBufferData(GL_PIXEL_UNPACK_BUFFER, 8, nullptr, GL_STREAM_DRAW);
         return name;
     }
+
+    // Creates a shader of this type and compiles the source, whether or not that succeeds. The
+    // caller must delete the returned name.
+    GLuint shader(GLenum type, char const* source) {
+        auto const name = glCreateShader(type);
+        glShaderSource(name, 1, &source, nullptr);
+        glCompileShader(name);
+        return name;
+    }
+
+    // Links a program from the two sources above, whether or not that succeeds. Its shaders are
+    // gone afterwards; the caller must delete the returned name.
+    GLuint program() {
+        auto const vertex = shader(GL_VERTEX_SHADER, kVertexSource);
+        auto const fragment = shader(GL_FRAGMENT_SHADER, kFragmentSource);
+        auto const linked = glCreateProgram();
+        glAttachShader(linked, vertex);
+        glAttachShader(linked, fragment);
+        glLinkProgram(linked);
+        glDetachShader(linked, vertex);
+        glDetachShader(linked, fragment);
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return linked;
+    }
 };
 
 // A write mapping that invalidates the whole buffer; the map tests expect these two flags back in
@@ -83,6 +122,23 @@
     EXPECT_THAT(gl.living(), IsEmpty());
 }
 
+// Unlike reset(), forgetCalls() drops only the record: the buffer lives on and stays bound, and the
+// script still meets the next glGenTextures.
+TEST_F(RecorderTest, ForgettingTheCallsKeepsObjectsBindingsAndScripts) {
+    auto const name = buffer();
+    gl.failNext("glGenTextures");
+    gl.forgetCalls();
+    EXPECT_THAT(gl.texts(), IsEmpty());
+    EXPECT_TRUE(gl.isLiving(name));
+    EXPECT_EQ(gl.boundBuffer(GL_PIXEL_UNPACK_BUFFER), name);
+
+    GLuint texture = 7;
+    glGenTextures(1, &texture);
+    EXPECT_EQ(texture, 0U);
+    EXPECT_THAT(gl.names(), ElementsAre("glGenTextures"));
+    glDeleteBuffers(1, &name);
+}
+
 // GL returns no error for a second delete, but the recorder still reports it as a misuse;
 // expecting GL_NO_ERROR accepts that finding so the fixture's final check passes.
 TEST_F(RecorderTest, DeletingANameTwiceIsFoundThoughGlStaysSilent) {
@@ -136,6 +192,46 @@
     gl.reset();
 }
 
+// The script waits for a shader of its own type: the fragment shader before it compiles, and so does
+// the second vertex shader after it. A failed compilation is a status, not an error.
+TEST_F(RecorderTest, AScriptedCompileFailureMeetsTheNextShaderOfItsType) {
+    gl.failCompile(GL_VERTEX_SHADER, "bad vertex");
+    auto const fragment = shader(GL_FRAGMENT_SHADER, kFragmentSource);
+    auto const refused = shader(GL_VERTEX_SHADER, kVertexSource);
+    auto const accepted = shader(GL_VERTEX_SHADER, kVertexSource);
+
+    EXPECT_TRUE(gl.shader(fragment).compiled);
+    EXPECT_FALSE(gl.shader(refused).compiled);
+    EXPECT_EQ(gl.shader(refused).infoLog, "bad vertex");
+    GLint status = GL_TRUE;
+    glGetShaderiv(refused, GL_COMPILE_STATUS, &status);
+    EXPECT_EQ(status, GL_FALSE);
+    EXPECT_TRUE(gl.shader(accepted).compiled);
+    EXPECT_THAT(gl.findings(), IsEmpty());
+
+    glDeleteShader(fragment);
+    glDeleteShader(refused);
+    glDeleteShader(accepted);
+}
+
+// Only the first program linked after the script fails; the second one links.
+TEST_F(RecorderTest, AScriptedLinkFailureMeetsTheNextProgram) {
+    gl.failLink("bad link");
+    auto const refused = program();
+    auto const accepted = program();
+
+    EXPECT_FALSE(gl.program(refused).linked);
+    EXPECT_EQ(gl.program(refused).infoLog, "bad link");
+    GLint status = GL_TRUE;
+    glGetProgramiv(refused, GL_LINK_STATUS, &status);
+    EXPECT_EQ(status, GL_FALSE);
+    EXPECT_TRUE(gl.program(accepted).linked);
+    EXPECT_THAT(gl.findings(), IsEmpty());
+
+    glDeleteProgram(refused);
+    glDeleteProgram(accepted);
+}
+
 // Bytes written through the mapped pointer land in the buffer's own bytes and can be read there
 // after unmapping.
 TEST_F(RecorderTest, MappedMemoryIsTheBuffersOwn) {
@@ -164,6 +260,25 @@
     glDeleteBuffers(1, &name);
 }
 
+// The scripted limit is what glGetIntegerv answers and also what glTexImage2D obeys: 16 texels fit,
+// 17 raise GL_INVALID_VALUE and leave the stored image as it was.
+TEST_F(RecorderTest, AScriptedTextureLimitBoundsTheImage) {
+    gl.setInteger(GL_MAX_TEXTURE_SIZE, 16);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    EXPECT_EQ(limit, 16);
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 17, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(gl.texture(texture).image().width, 16U);
+    glDeleteTextures(1, &texture);
+}
+
 // With a skip of 1, the first map succeeds, the second fails with GL_OUT_OF_MEMORY and the third
 // succeeds again. Reading the error settles the only finding the played failure could leave.
 TEST_F(RecorderTest, AFailureIsPlayedAtTheChosenCallAndLeavesNoFinding) {
@@ -173,6 +288,7 @@
     glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
     EXPECT_EQ(glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, 8, kWrite), nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_THAT(gl.findings(), IsEmpty());
     EXPECT_NE(glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, 8, kWrite), nullptr);
     glDeleteBuffers(1, &name);
 }
@@ -184,6 +300,14 @@
     glGenTextures(2, names.data());
     EXPECT_THAT(names, ElementsAre(0, 0));
     EXPECT_THAT(gl.living(), IsEmpty());
+
+    // The failure was scripted without an error, and it is spent: the next generation works.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    EXPECT_NE(texture, 0U);
+    EXPECT_TRUE(gl.isLiving(texture));
+    glDeleteTextures(1, &texture);
 }
 
 // A bound framebuffer without a colour texture reports a missing attachment. Once it has one, the
@@ -200,11 +324,60 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(gl.framebuffer(framebuffer).colorTexture, texture);
+    // A failure scripted for one call gives the same status once; setFramebufferStatus makes it last.
+    gl.failNext("glCheckFramebufferStatus");
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_UNSUPPORTED));
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     gl.setFramebufferStatus(GL_FRAMEBUFFER_UNSUPPORTED);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_UNSUPPORTED));
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(gl.boundFramebuffer(), 0U);
+}
+
+// Locations count from 0 in the order of declaration, vertex stage first. A placed uniform swaps
+// with the one at its new location, so uColor in the middle does not move.
+TEST_F(RecorderTest, UniformsAreLocatedAsDeclaredUnlessPlaced) {
+    auto const declared = program();
+    EXPECT_EQ(glGetUniformLocation(declared, "uTransform"), 0);
+    EXPECT_EQ(glGetUniformLocation(declared, "uColor"), 1);
+    EXPECT_EQ(glGetUniformLocation(declared, "uAlpha"), 2);
+
+    gl.placeUniform("uAlpha", 0);
+    auto const placed = program();
+    EXPECT_EQ(glGetUniformLocation(placed, "uAlpha"), 0);
+    EXPECT_EQ(glGetUniformLocation(placed, "uColor"), 1);
+    EXPECT_EQ(glGetUniformLocation(placed, "uTransform"), 2);
+
+    glDeleteProgram(declared);
+    glDeleteProgram(placed);
+}
+
+// A uniform that the script leaves out has location -1, as if the compiler had removed it. The
+// program after that has again what its sources declare.
+TEST_F(RecorderTest, ScriptedVariablesBelongToTheNextProgram) {
+    gl.scriptProgram({}, {RecordingGl::Active{"uColor", 7, GL_FLOAT_VEC4, 1}});
+    auto const scripted = program();
+    auto const declared = program();
+    EXPECT_EQ(glGetUniformLocation(scripted, "uColor"), 7);
+    EXPECT_EQ(glGetUniformLocation(scripted, "uAlpha"), -1);
+    EXPECT_EQ(glGetUniformLocation(declared, "uAlpha"), 2);
+    glDeleteProgram(scripted);
+    glDeleteProgram(declared);
+}
+
+// Without a script a read delivers zeros; scripted bytes are delivered by every read, not just one.
+TEST_F(RecorderTest, ScriptedPixelsAreDeliveredByEachRead) {
+    std::array<std::uint8_t, 4> pixel{9, 9, 9, 9};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_THAT(pixel, ElementsAre(0, 0, 0, 0));
+
+    gl.setReadPixels({1, 2, 3, 4});
+    for (int read = 0; read < 2; ++read) {
+        pixel.fill(9);
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        EXPECT_THAT(pixel, ElementsAre(1, 2, 3, 4));
+    }
 }
 
 // The failure is reported on the other thread, so only INTERCEPT_ALL_THREADS catches it; exactly
